When the new-game and level-change tests fail, they give little help in finding the cause. A wrong call order is reported as two long one-line texts that the reader has to compare by eye. Checks on the arguments of a logged call index straight into the list of calls, so a call that was never made becomes an invalid read instead of a clear failure. A failure should point to the first call that differs, say when an expected call is missing, and identify the level change being tested. What the tests expect must stay as strict as it is today.

These tests work from a log of calls. They run a routine such as `goto_level`, `new_game` or `revert_game`, turn the log into one line of text with `describe()`, and compare that line with an expected one. They then look at the registers of particular calls through `calls_of`. The checks themselves are sound. The weakness lies in what they say, or fail to say, once one of them does not hold.

The order comparison is the first case. `EXPECT_EQ(describe(), ...)` prints both texts in full, and each is a single line. For `new_game` the expected line holds fifteen calls, several with similar names such as `set_local_player_index` and `set_current_player_index`. If one call is missing from the middle, the reader has to walk both lines in parallel to find it. The comparison knows where the texts part, so it should say so.

The second case is more serious. `calls_of("set_random_seed")[0].r[3]` indexes a vector that is empty if the routine was not called. That is undefined behaviour: the test may crash or compare garbage, and a crash also takes the rest of the test program with it. It happens exactly when the diagnosis matters, because the order check just above is an `EXPECT_`, which records its failure and lets the test carry on into the bad index. `players[1]` has the same problem if only one player is created, and so does `calls.back()` on an empty log.

For the order, I want a predicate on the fixture, `calls_are`, that returns a `::testing::AssertionResult`. It builds the same text from `describe()` and succeeds only on exact equality, so it accepts precisely what the present comparison accepts. On a mismatch it walks the common prefix, remembers where the last call boundary was, and names the call at that position in both texts. Every logged call ends in a space, so a space in the common prefix marks the start of the next call.

Take the second half of the failed-change test, whose expected text is `SaveLevel(1) leaving_map(0) load_level_from_map(2) recreate_players_for_new_level(0,0) entering_map ` with its closing space. Suppose `goto_level` stopped calling `recreate_players_for_new_level`. At present the failure shows the two lines and nothing more. With `calls_are` it begins with "call 4 is entering_map, expected recreate_players_for_new_level(0,0)", and the two lines follow. If the change stopped right after the load, the message would say that call 4 is the end of the log.

One mismatch has no differing call: an expected text written without its closing space. The named calls are then identical, which would be puzzling on its own. That is why I print both complete texts in quotation marks, so that the missing space is visible. Trimming the texts before comparing would avoid the situation, but it would also loosen the check, and I do not want a change in diagnostics to alter what passes.

I considered comparing vectors of names with the fixture's `call_names()` instead. That would lose the arguments that `describe()` includes, for example the level in `SaveLevel(1)`, and those arguments are part of what the tests pin down. Splitting the expected lines into one string per call would also work, but it would rewrite every expectation for no gain in strictness. Keeping the existing text form lets the expected strings stay exactly as they are.

For the registers I want `call_of`, which takes a routine's name and an index counted from 0. If the call exists, it returns that call's registers, so the comparisons see the same values as now. If it does not, it records a failure with the number of calls made and the whole log, and returns a zeroed `GuestContext`. With no call of `set_random_seed`, the report is that it was called 0 time(s) and so has no call 0. The comparison with `0x4A4Bu` then fails as well, because the register is 0, and that second failure marks the line in the test.

A fatal assertion is the obvious alternative, but `ASSERT_` macros need a function that returns `void`, so they cannot sit in a helper that returns registers. They would also end the test at the first missing call, hiding the later independent checks on the world and the revert information. A non-fatal failure with a harmless value suits the `EXPECT_` style used here. None of the register values expected through `call_of` is 0, so the zeroed context cannot make one of these comparisons pass by accident.

The level-change loop has a gap of its own. Its three expectations append `c.what`, but `call()` in the base fixture also checks that the routine kept the registers it must preserve, and a failure from there has no case name attached. A `SCOPED_TRACE` placed before the call covers those failures too, and it can carry the levels, the tag and whether the change is networked. With the trace in place the separate `<< c.what` suffixes are redundant, so they go. The trace lives in the loop body and ends with each case.

The revert part needs two smaller touches. The check that `FadeInGameScreen` comes last has to tolerate an empty log, so I compare an empty string in that case, which fails cleanly and still lets the saved-game scenario run. The count of `new_player` calls stays at 1 and gains the log as its message. In the failed-change test, each of the two order checks states which collaborator is failing, since both scenarios share one test.

No new test case is needed, because the routines under test do not change and the expected orders, arguments and return values are the same. What has to hold is that `calls_are` succeeds exactly when the texts are equal and that `call_of` returns the same registers as direct indexing for a call that was made. Both follow from their first lines. Both helpers stay inside this fixture, as they depend on `describe()`, which is written for these routines. `<string>` and `<vector>` already arrive through `support/world_fixture.h`, so no include has to be added.

@@ -75,6 +75,37 @@
       out += " ";
     }
     return out;
+  }
+  // Compares the log with `expected`, written as describe() writes it. Both are one long line, so a
+  // failure first names the call at which they part, then gives the two texts, quoted so that a
+  // missing space at the end shows.
+  ::testing::AssertionResult calls_are(const std::string& expected) const {
+    const std::string made = describe();
+    if (made == expected) return ::testing::AssertionSuccess();
+    // The first differing call begins at `start` in both texts: all before it is the same.
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < made.size() && i < expected.size() && made[i] == expected[i]; ++i) {
+      if (made[i] != ' ') continue;
+      start = i + 1;
+      ++number;
+    }
+    auto call_in = [start](const std::string& text) {
+      return start < text.size() ? text.substr(start, text.find(' ', start) - start)
+                                 : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "call " << number << " is " << call_in(made) << ", expected "
+                                         << call_in(expected) << "\n  made:     \"" << made
+                                         << "\"\n  expected: \"" << expected << "\"";
+  }
+  // The registers of one call of a routine, counted from 0. A call that was not made fails the test
+  // with the log and answers zeroed registers, so that the checks after it can still run.
+  GuestContext call_of(const std::string& name, size_t index = 0) const {
+    const std::vector<GuestContext> made = calls_of(name);
+    if (index < made.size()) return made[index];
+    ADD_FAILURE() << name << " was called " << made.size() << " time(s), so it has no call " << index
+                  << "; the log: " << describe();
+    return GuestContext{};
   }
 };
 
@@ -113,11 +144,14 @@
     store<int32_t>(record_of(3), 1);  // level 3 was visited before
     game::game_is_networked.set(c.networked ? 1 : 0);
     world().set(world_state_data::level_number, c.from);
-    EXPECT_EQ(call(game::goto_level, {entry_for(c.to, c.tag), 0}), 1u) << c.what;
-    EXPECT_EQ(describe(), c.calls) << c.what;
+    // The trace also reaches the register checks that call() makes itself.
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.from << " to " << c.to << ", tag " << c.tag
+                                      << (c.networked ? ", networked" : ", local"));
+    EXPECT_EQ(call(game::goto_level, {entry_for(c.to, c.tag), 0}), 1u);
+    EXPECT_TRUE(calls_are(c.calls));
     // The logged loader writes nothing to the world, so goto_level itself must have set the
     // number.
-    EXPECT_EQ(world().get(world_state_data::level_number), c.to) << c.what;
+    EXPECT_EQ(world().get(world_state_data::level_number), c.to);
   }
 }
 
@@ -126,7 +160,7 @@
   game::game_error_code.set(5);  // the loader's error, left pending
   load_fails = true;
   EXPECT_EQ(call(game::goto_level, {entry_for(2, 0), 0}), 0u);
-  EXPECT_EQ(describe(), "SaveLevel(1) leaving_map(0) load_level_from_map(2) ");
+  EXPECT_TRUE(calls_are("SaveLevel(1) leaving_map(0) load_level_from_map(2) ")) << "with the load failing";
   // load_fails stays true, yet the next change gets past the loader: with no error pending, its
   // answer of 0 does not stop goto_level. This part therefore tests the failure of entering_map
   // alone.
@@ -136,8 +170,9 @@
   EXPECT_EQ(call(game::goto_level, {entry_for(2, 0), 0}), 0u);
   // SaveLevel(1) shows that the failed change before it left level_number at 1. No objects are
   // placed once entering_map answers 0.
-  EXPECT_EQ(describe(), "SaveLevel(1) leaving_map(0) load_level_from_map(2) recreate_players_for_new_level(0,0) "
-                        "entering_map ");
+  EXPECT_TRUE(calls_are("SaveLevel(1) leaving_map(0) load_level_from_map(2) recreate_players_for_new_level(0,0) "
+                        "entering_map "))
+      << "with entering_map failing";
 }
 
 TEST_F(NewGameTest, NewGameLoadsCreatesPlayersAndKeepsTheRevertInformation) {
@@ -162,30 +197,30 @@
   EXPECT_EQ(call(game::new_game, {2, 1, information, starts, entry}), 1u);
   // Objects are placed before the players are created, and entering_map comes last, once the
   // player indices are set and the queues reset.
-  EXPECT_EQ(describe(),
-            "get_application_filedesc getpstr set_random_seed initialize_map_for_new_game NetChangeMap "
-            "place_initial_objects initialize_control_panels_for_level new_player new_player NetGetLocalPlayerIndex "
-            "set_local_player_index NetGetLocalPlayerIndex set_current_player_index reset_player_queues "
-            "entering_map ");
+  EXPECT_TRUE(calls_are(
+      "get_application_filedesc getpstr set_random_seed initialize_map_for_new_game NetChangeMap "
+      "place_initial_objects initialize_control_panels_for_level new_player new_player NetGetLocalPlayerIndex "
+      "set_local_player_index NetGetLocalPlayerIndex set_current_player_index reset_player_queues "
+      "entering_map "));
   // The block holds the 18 information bytes at 2, the first start at 20, the 70-byte entry at 60,
   // the file description at 130 and the name at 136.
   game::Ref<game::revert_game_data> info{game::revert_game_info.address};
-  EXPECT_EQ(calls_of("get_application_filedesc")[0].r[3], info.address + 130);
-  EXPECT_EQ(calls_of("getpstr")[0].r[3], info.address + 136);
-  EXPECT_EQ(calls_of("getpstr")[0].r[5], 4u);
+  EXPECT_EQ(call_of("get_application_filedesc").r[3], info.address + 130);
+  EXPECT_EQ(call_of("getpstr").r[3], info.address + 136);
+  EXPECT_EQ(call_of("getpstr").r[5], 4u);
   // The seed is the big-endian halfword at offset 10 of the information: 0x40 + 10 and 0x40 + 11
   // give 0x4A4B.
-  EXPECT_EQ(calls_of("set_random_seed")[0].r[3], 0x4A4Bu);
+  EXPECT_EQ(call_of("set_random_seed").r[3], 0x4A4Bu);
   EXPECT_EQ(load<uint8_t>(world().address + 6), 0x40);
   EXPECT_EQ(load<uint8_t>(world().address + 23), 0x51);
-  auto players = calls_of("new_player");
-  EXPECT_EQ(players[1].r[3], 1u);
+  const GuestContext second_player = call_of("new_player", 1);
+  EXPECT_EQ(second_player.r[3], 1u);
   // The last two halfwords of a start change places on the way: the one at 4 (6) goes in r4, the
   // one at 2 (12) in r5.
-  EXPECT_EQ(players[1].r[4], 6u);
-  EXPECT_EQ(players[1].r[5], 12u);
+  EXPECT_EQ(second_player.r[4], 6u);
+  EXPECT_EQ(second_player.r[5], 12u);
   EXPECT_STREQ(reinterpret_cast<const char*>(guest_ptr(game::players.get() + game::kPlayerDataSize + 8)), "Bo");
-  EXPECT_EQ(calls_of("set_local_player_index")[0].r[3], 3u);
+  EXPECT_EQ(call_of("set_local_player_index").r[3], 3u);
   EXPECT_EQ(game::game_is_networked.get(), 1);
   // Only the first player's start goes into the revert information.
   EXPECT_EQ(info.get(game::revert_game_data::reload_saved_game), 0);
@@ -205,17 +240,18 @@
   calls.clear();
   EXPECT_EQ(call(game::revert_game), 1u);
   // Revert passes 1 to leaving_map, where goto_level passes 0.
-  EXPECT_EQ(calls_of("leaving_map")[0].r[3], 1u);
-  EXPECT_EQ(calls_of("new_player").size(), 1u);
+  EXPECT_EQ(call_of("leaving_map").r[3], 1u);
+  EXPECT_EQ(calls_of("new_player").size(), 1u) << "the log: " << describe();
   EXPECT_EQ(game::game_is_networked.get(), 0);
-  EXPECT_EQ(calls.back().name, "FadeInGameScreen");
+  // An empty log has no last call; it fails here as an empty name.
+  EXPECT_EQ(calls.empty() ? std::string() : calls.back().name, "FadeInGameScreen") << "the log: " << describe();
   // After a save or load, revert reloads the saved game.
   calls.clear();
   info.set(game::revert_game_data::reload_saved_game, 1);
   EXPECT_EQ(call(game::revert_game), 0u);  // the stand-in load answers 0: no fade in
   // No level is loaded and no player created on this path; the saved game is left to supply them.
-  EXPECT_EQ(describe(), "leaving_map(1) load_game_from_file ");
-  EXPECT_EQ(calls_of("load_game_from_file")[0].r[3], info.address + 130);
+  EXPECT_TRUE(calls_are("leaving_map(1) load_game_from_file "));
+  EXPECT_EQ(call_of("load_game_from_file").r[3], info.address + 130);
 }
 
 TEST_F(NewGameTest, ANewGameWhoseLevelFailsCreatesNoPlayers) {
